The solid window helper for the desktop tests ignores the minus form of an X geometry. Asked for 200x40-0-0, it puts the window in the top left corner rather than the bottom right, without complaint. Tests that need something covering the right or bottom of the screen must work out the offset from the screen size themselves.

Offsets given with a minus should count from the right and bottom edges, as in other X programs, and such a window should keep its distance when the root window changes size. The usage text should mention this form. Plus offsets must behave as today.

The program passes its first argument to XParseGeometry and keeps the returned bits in parsed. The check that follows looks at WidthValue and HeightValue and at a zero width or height, so a geometry with minus offsets is accepted as valid. XCreateWindow then receives x and y exactly as they were parsed. Nothing between the two asks which edge an offset was meant to count from, and that is the whole cause of the problem.

XParseGeometry reports a minus offset in two ways: it stores the negated number, and it sets XNegative or YNegative in its result. The number alone is not enough, because -0 and +0 both give zero. With 200x40-0-0 the present code creates the window at 0,0, which is the top left corner. With 200x40-10-10 it creates it at -10,-10, so a strip of 10 pixels on the left and another at the top fall off the screen. In both cases the window is still mapped and looks like a success, so a test would be covering the wrong part of the desktop.

The arithmetic is the same on both axes. If the offset counts from the far edge, the window starts at the root window's length plus the offset, minus the window's own length. Otherwise it starts at the offset itself. On a root window of 1280 by 800, 200x40-0-0 then starts at 1080,760 and 200x40-10-10 at 1070,750. I put this in one small function that takes the flag as an argument, because it is needed for each axis both at creation and after a resize, and four copies of the formula would be easy to get wrong.

The decision must rest on the flags and not on the sign of x or y. Testing for x below zero would miss -0, which is probably the most useful case, since it puts the window flush against the edge. It would also misread +-10, a legitimate way to place a window 10 pixels beyond the left edge, where the number is negative but XNegative is not set. The two axes are independent, so 200x40-0+0 lands in the top right corner. A geometry with no offsets sets neither flag and keeps starting at 0,0.

Xlib also has XWMGeometry, which resolves a geometry string against the screen. I prefer not to use it here. It wants a default geometry and size hints that this program has no use for, and it works from the screen size that Xlib recorded when the connection was opened. That recorded size does not follow a later change by itself, which matters for the second half of the task.

A window that is placed from the right or the bottom should stay there when the root window is resized. If a 1280 by 800 root becomes 1024 by 768, a window left at 1080,760 lies wholly outside it; the right place for 200x40-0-0 is now 824,728. The X server announces such a change with a ConfigureNotify on the root window to any client that has selected StructureNotifyMask there. The event carries the new width and height, so the handler can run the same function again without another round trip.

The order of the two requests at startup matters. I select the root window's events first and read its size with XGetWindowAttributes afterwards. If the size changes before the read, the read already gives the new one; if it changes later, an event is waiting and the loop corrects the place. Doing it the other way round would leave a gap in which a change is lost. I do not test the status of XGetWindowAttributes, because a protocol error on that request ends the program through Xlib's default error handler anyway.

The helper's own window also selects StructureNotifyMask, so moving it produces a ConfigureNotify too. The handler therefore has to compare the event's window with the root and leave anything else alone; otherwise it would take the window's own 200 by 40 for the screen size. It moves the window only when the computed place differs from the last one. For plus offsets the function always returns the offset, so a resize never moves those windows, and their initial place is the same as now.

The usage message and the comment at the top both show only the plus form, so they have to change as well. I write the offsets as {+-}X{+-}Y, the notation that X manual pages use. The comment also needs to say which edges the distance runs between, because it is the window's right edge, not its left, that ends up the given distance from the right of the root window.

Tests should pin down the top left position for -0-0 and for a non-zero pair such as -10-10, one mixed form such as -0+0, and a plain +X+Y to show that it has not moved. If the X server used by the desktop tests can change its size, which still has to be checked, a resize with -0-0 is worth a case too. That case should wait until the window's position changes, because the program prints shown only once and says nothing about a later move.

@@ -2,7 +2,11 @@
 // a given place over every other window, kept on top, that prints "shown" on standard output
 // once the X server has mapped and drawn it. It runs until it is ended by a signal.
 //
-//     corvantile-solid-window WIDTHxHEIGHT+X+Y RRGGBB
+//     corvantile-solid-window WIDTHxHEIGHT{+-}X{+-}Y RRGGBB
+//
+// As in other X programs, -X and -Y are the distances from the window's right and bottom edges
+// to those of the root window: 200x40-0-0 lies in the bottom right corner. A window placed in
+// this way keeps its distance when the root window changes size.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,11 +28,19 @@
     return colour.pixel;
 }
 
+// Where the window starts along one axis of the root window: at the offset itself or, for an
+// offset from the far edge, so that the window's own far edge comes that far from the root's.
+// XParseGeometry has already negated an offset from the far edge, so it is added here.
+int StartAlong(int offset, bool from_far_edge, int root_length, unsigned int length) {
+    if (!from_far_edge) return offset;
+    return root_length + offset - static_cast<int>(length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT+X+Y RRGGBB\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT{+-}X{+-}Y RRGGBB\n", argv[0]);
         return 2;
     }
     int x = 0;
@@ -36,6 +48,9 @@
     unsigned int width = 0;
     unsigned int height = 0;
     const int parsed = XParseGeometry(argv[1], &x, &y, &width, &height);
+    // Only the flags tell -0 from +0, and -10 from +-10.
+    const bool from_right = (parsed & XNegative) != 0;
+    const bool from_bottom = (parsed & YNegative) != 0;
     if ((parsed & (WidthValue | HeightValue)) != (WidthValue | HeightValue) || width == 0 ||
         height == 0) {
         std::fprintf(stderr, "bad geometry %s\n", argv[1]);
@@ -46,6 +61,14 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
+    const Window root = DefaultRootWindow(display);
+    // Selected before the size is read, so that no change of size is lost in between.
+    XSelectInput(display, root, StructureNotifyMask);
+    XWindowAttributes root_attributes{};
+    XGetWindowAttributes(display, root, &root_attributes);
+    int left = StartAlong(x, from_right, root_attributes.width, width);
+    int top = StartAlong(y, from_bottom, root_attributes.height, height);
+
     const unsigned long pixel = PixelOf(display, std::strtoul(argv[2], nullptr, 16));
     XSetWindowAttributes attributes{};
     // Override-redirect: no window manager frames, moves or stacks it.
@@ -53,7 +76,7 @@
     attributes.background_pixel = pixel;
     attributes.event_mask = ExposureMask | StructureNotifyMask | VisibilityChangeMask;
     const Window window = XCreateWindow(
-        display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent, InputOutput,
+        display, root, left, top, width, height, 0, CopyFromParent, InputOutput,
         CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, pixel);
@@ -73,6 +96,18 @@
                 XFillRectangle(display, window, gc, 0, 0, width, height);
                 drawn = true;
                 break;
+            case ConfigureNotify: {
+                // The window's own moves are told here too; only the root's size matters.
+                if (event.xconfigure.window != root) break;
+                const int new_left = StartAlong(x, from_right, event.xconfigure.width, width);
+                const int new_top = StartAlong(y, from_bottom, event.xconfigure.height, height);
+                if (new_left != left || new_top != top) {
+                    left = new_left;
+                    top = new_top;
+                    XMoveWindow(display, window, left, top);
+                }
+                break;
+            }
             case VisibilityNotify:
                 // Whatever comes over it, it goes back on top.
                 if (event.xvisibility.state != VisibilityUnobscured) XRaiseWindow(display, window);
